The playlist song model tests only ever show one playlist. The comment in the shared-marks test says another playlist is chosen in between, but the same one is simply filled again. No check marks B, the song that is not in that playlist, so a model that lost or changed such marks would still pass. Please cover switching to a different playlist and back, marks on songs the shown playlist lacks, and checking or unchecking the whole playlist at once. Extraction works from these marks, so a wrong one means wrong songs copied.

The fixture builds four entries, A, B, the video V and C, and fills the model from a single `TITBPlayListData` whose track ids are 4, 1, 3, 4. `TFixture` has no second playlist, so a test that wants to switch playlists has nothing to switch to. B, with track id 2, is the only song that this playlist leaves out.

The gap shows most clearly in the comment in `marksShared` that reads "Filled again (another playlist chosen and this one again)". The line below it is `f.model.Fill(f.songs, f.list)`, which is the same playlist. The case that the comment promises is the interesting one, because the rows on screen then stop matching the marked song. Filling the same rows again cannot show whether a mark survives while no entry stands for it.

This matters because `TPlayListSongModel` is documented as keeping its marks in step with the song list both ways, so that search, the summary and extraction see one set of marks. A fill clears the marks of the report list and takes them again from the songs. If that clearing leaked back to the songs, or if giving marks back touched songs outside the playlist, the user would extract the wrong songs.

I add a second playlist to the fixture, `other`, with track ids 2 and 1, so it shows B and then A. This small choice covers both relations: A is in both playlists, B only in the new one, and C only in the old one. I could build a local playlist in each test instead, but three tests need it and the fixture already owns `list`, so a second member beside it is the natural place.

I also want to state which songs are marked, not just how many. `CheckedCount()` equal to 1 is satisfied by any single song, so it would miss a mark that moved from C to B. A helper, `CheckedSongs`, walks the song list's rows the way `Item` does and returns the titles of the checked ones. It sorts them, so the expectations do not depend on the order of the song list's items, just as `Item` looks a title up rather than assuming its position.

In `rowsInPlaylistOrder` I fill `other` over the three existing rows before the `Clear()` call. The present lines go straight from the C, A, C rows to an empty model. With the new lines the model must have 2 rows, B and A, with the second one numbered 2, and `SongItems()` must give the items of B and A in that order. A leftover entry from the first playlist would show up in the row count or in that list.

In `marksShared` I keep the refill with the same playlist, since it is a valid case of its own, and correct its comment to say so. The real switch comes after the clear and refill, while C is still marked. Filling `other` must give a `CheckedCount()` of 0 on the playlist model, because neither B nor A is marked, while `CheckedSongs()` still gives just C. Filling `list` again must give 2 on the playlist model, one for each entry of C. The final unchecking then starts from the same state as before, so its checks keep their meaning.

As a concrete comparison, take C marked and a hypothetical model that drops a song's mark whenever the shown playlist lacks it. The present sequence fills `list` again, C is in it, and `f.songModel.CheckedCount()` is still 1, so the fault goes unnoticed. With the new sequence, filling `other` would leave `CheckedSongs()` empty, and the comparison with C would fail.

The new `marksOutsidePlaylist` test starts from the opposite side. B is marked in the song list while `list` is shown, so the playlist model must count 0 marks. Marking entry 1, which is A, must give A and B in the song list, and unmarking it must leave B alone. Then `other` must show B already marked and A unmarked. Marking A there must carry over to entry 1 of `list` when that playlist returns, with B still marked among the songs.

The `allEntriesChecked` test covers the bulk path, which marks several entries in one call. `SetAllChecked(true)` on `list` must give 3 marked entries but only the songs A and C, since C has two entries and B has none. I then mark B in the song list and call `SetAllChecked(false)` on the playlist. The playlist must go to 0 and the songs to just B. An implementation that forwarded the command to the whole song list would fail at both steps.

I deliberately do not pin the number of `CheckMarksChanged` notifications. The song marks may be given back in one call or several, and the header promises nothing about that for the two models together, so a fixed count would test an implementation detail. I also leave column sorting alone, because this work is about which songs the marks belong to and not about row order after a header click.

Both new tests attach a `QAbstractItemModelTester`, so switching playlists and bulk marking are also checked against Qt's model rules. Every expectation follows from the documented behaviour of the two models or from what the surrounding checks already assert, so I expect them to pass with the program as it stands. The fixture description needs to name the second playlist, and both new slots have to be declared in the class so that Qt Test runs them.

@@ -15,11 +15,13 @@
     void rowsInPlaylistOrder();
     void marksShared_data();
     void marksShared();
+    void marksOutsidePlaylist();
+    void allEntriesChecked();
 };
 
 namespace {
 
-/// Songs A, B, a video V and C (track ids 1 to 4); a playlist C, A, V, C.
+/// Songs A, B, a video V and C (track ids 1 to 4); a playlist C, A, V, C and another one B, A.
 struct TFixture
 {
     TFixture()
@@ -33,6 +35,7 @@
             s.FIsVideo = titles[i] == u"V"_s;
         }
         list.FTrackIDs = {4, 1, 3, 4};
+        other.FTrackIDs = {2, 1};
         songModel.Fill(songs);
         model.Fill(songs, list);
     }
@@ -44,9 +47,20 @@
                 return i;
         return -1;
     }
+    /// The titles of the songs checked in the song list, sorted.
+    QStringList CheckedSongs() const
+    {
+        QStringList titles;
+        for (int i = 0; i < songModel.Data().FRows.size(); ++i)
+            if (songModel.ItemChecked(i))
+                titles.append(songModel.Row(i).FTitle);
+        titles.sort();
+        return titles;
+    }
 
     TITBSongList songs;
     TITBPlayListData list;
+    TITBPlayListData other;
     TSongListModel songModel;
     TPlayListSongModel model{songModel};
 };
@@ -65,6 +79,13 @@
     QCOMPARE(f.model.index(1, 1).data().toString(), u"A"_s);
     QCOMPARE(f.model.index(2, 1).data().toString(), u"C"_s);
     QCOMPARE(f.model.SongItems(), (QList<int>{f.Item(u"C"_s), f.Item(u"A"_s)}));
+    // Another playlist takes the place of every row.
+    f.model.Fill(f.songs, f.other);
+    QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(f.model.index(1, 0).data().toString(), u"2"_s);
+    QCOMPARE(f.model.index(0, 1).data().toString(), u"B"_s);
+    QCOMPARE(f.model.index(1, 1).data().toString(), u"A"_s);
+    QCOMPARE(f.model.SongItems(), (QList<int>{f.Item(u"B"_s), f.Item(u"A"_s)}));
     f.model.Clear();
     QCOMPARE(f.model.rowCount(), 0);
 }
@@ -92,18 +113,62 @@
     QVERIFY(f.model.ItemChecked(0));
     QVERIFY(!f.model.ItemChecked(1));
     QVERIFY(f.model.ItemChecked(2));
-    // Filled again (another playlist chosen and this one again), the marks stay the songs'.
+    // Filled again with the same playlist, the marks stay the songs'.
     f.model.Fill(f.songs, f.list);
     QCOMPARE(f.songModel.CheckedCount(), 1);
     QVERIFY(f.model.ItemChecked(0));
     f.model.Clear();
     QCOMPARE(f.songModel.CheckedCount(), 1);
     f.model.Fill(f.songs, f.list);
+    // Another playlist without C shows no mark; C keeps its mark and shows it when this one is back.
+    f.model.Fill(f.songs, f.other);
+    QCOMPARE(f.model.CheckedCount(), 0);
+    QCOMPARE(f.CheckedSongs(), QStringList{u"C"_s});
+    f.model.Fill(f.songs, f.list);
+    QCOMPARE(f.model.CheckedCount(), 2);
+    QCOMPARE(f.CheckedSongs(), QStringList{u"C"_s});
     // Unchecking one entry unchecks the song, and so its other entry.
     f.model.SetItemChecked(0, false);
     QCOMPARE(f.songModel.CheckedCount(), 0);
     QVERIFY(!f.model.ItemChecked(2));
 }
 
+void TstPlayListSongModel::marksOutsidePlaylist()
+{
+    TFixture f;
+    QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // B is not in the playlist: no entry shows its mark, and marking an entry leaves it alone.
+    f.songModel.SetItemChecked(f.Item(u"B"_s), true);
+    QCOMPARE(f.model.CheckedCount(), 0);
+    f.model.SetItemChecked(1, true);
+    QCOMPARE(f.CheckedSongs(), (QStringList{u"A"_s, u"B"_s}));
+    f.model.SetItemChecked(1, false);
+    QCOMPARE(f.CheckedSongs(), QStringList{u"B"_s});
+    // The other playlist shows B's mark; A checked there is checked in this one too.
+    f.model.Fill(f.songs, f.other);
+    QVERIFY(f.model.ItemChecked(0));
+    QVERIFY(!f.model.ItemChecked(1));
+    f.model.SetItemChecked(1, true);
+    f.model.Fill(f.songs, f.list);
+    QVERIFY(f.model.ItemChecked(1));
+    QCOMPARE(f.model.CheckedCount(), 1);
+    QCOMPARE(f.CheckedSongs(), (QStringList{u"A"_s, u"B"_s}));
+}
+
+void TstPlayListSongModel::allEntriesChecked()
+{
+    TFixture f;
+    QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Three entries, but two songs: C comes twice, and B is not in the playlist.
+    f.model.SetAllChecked(true);
+    QCOMPARE(f.model.CheckedCount(), 3);
+    QCOMPARE(f.CheckedSongs(), (QStringList{u"A"_s, u"C"_s}));
+    // Unchecking the whole playlist leaves the mark of a song outside it.
+    f.songModel.SetItemChecked(f.Item(u"B"_s), true);
+    f.model.SetAllChecked(false);
+    QCOMPARE(f.model.CheckedCount(), 0);
+    QCOMPARE(f.CheckedSongs(), QStringList{u"B"_s});
+}
+
 QTEST_GUILESS_MAIN(TstPlayListSongModel)
 #include "tst_playlistsongmodel.moc"
